When a button sits inside another button and both have the same depth, the top-button searches cannot reliably tell which one is on top. The winner depends on where the two objects happen to lie in the registry, so the outer button can take the hover and the press meant for the inner one. At equal depth, a nested button should win over the button that holds it, in the pointer searches and in the topmost check alike. A greater depth must still decide first, and equal-depth buttons that are not nested in each other should be ranked as they are today.

The registry of shown deep-processing buttons is searched in four places: `isTopButton`, `findTopButton`, `findDeepestButtonAt` and `isTopmost`. Each walks `s_registry` and replaces its current best only when the candidate's `getDeep()` is strictly greater. With a strict comparison, two buttons of equal depth are settled by whichever the loop meets first, and the comment in `isTopButton` says so: the first in set order wins.

The registry is a `std::set` of button pointers, so set order is address order. That has nothing to do with the screen. It follows from where the allocator put the objects, so the same layout can give a different winner after an unrelated change in how the views are built. For two unrelated buttons that overlap at one depth, the data is ambiguous and I have no better answer to offer. For a button placed inside another button, the view tree does hold an answer: the inner one is there to be hit, and the outer one is its background.

Take an outer button of size 200 by 100 and an inner one of size 40 by 40, both centred on (0, 0), both visible and without a mask, both at depth 1, with the pointer at (0, 0). Suppose the outer one comes first in the set. Today `isTopButton` takes the outer button because 1 is above `kNoDepth`, then rejects the inner one because 1 > 1 is false. It caches the outer button, so the inner one gets false until `resetTopButton`. If the inner one comes first, the same code picks the inner one. Under the new rule both orders give the inner button.

The rule needs two small helpers in the anonymous namespace. `isNestedIn` follows `getParent()` upwards from a view and reports whether it meets the given ancestor. It starts at the parent, so a view is not nested in itself, and it looks past intermediate views, so a button inside a plain picture inside another button still counts as nested. `isAbove` is the ordering itself: any candidate replaces a null best, unequal depths are compared as before, and only equal depths consult the tree.

I put the ordering in one function because the four searches have to agree. If only `isTopButton` learned about nesting, `findTopButton` could name the outer button for a point where `isTopButton` says the inner one is on top. The searches differ in which buttons they admit, by visibility, by pointer position or by the depth floor, and those tests stay in each loop where they are easy to compare. The ranking is the part they share.

An alternative is to count how many parents each button has and let the larger count win at equal depth. That would also settle pairs from separate trees, but by a number that says little about what covers what: a button buried in several layout views would beat an unrelated one near the root. I prefer to change the outcome only where one button really contains the other. Another alternative is to raise the inner button's depth slightly when it is shown, but depth also places the control when it is drawn, so that would disturb more than the hit test.

A pairwise rule raises the question whether a third, unrelated button of the same depth can spoil it. Suppose the outer button, an unrelated one and the inner one are all hit. If the unrelated one comes first, it stays the best, because neither of the others is nested in it. If the outer one comes first, the unrelated one does not replace it, and the inner one does. If the inner one comes first, it stays. In none of these orders does the outer button win while its inner button is also hit, which is the guarantee I want.

The depth floor needs care. `isTopButton` and `findDeepestButtonAt` start from `bestDeep = kNoDepth`, so a button at -1000000 or below never wins them. `isAbove` accepts any candidate while the best is still null, so the floor would be lost if I only swapped the comparison. Both loops therefore test `candidate->getDeep() > kNoDepth` on its own, and the `bestDeep` variable is no longer needed. `findTopButton` and `isTopmost` have no floor today and get none.

The pointer conditions keep their meaning. An inner button that is not under the pointer is not a candidate in the three pointer searches, so the outer button still wins over the rest of its area. In `isTopButton` and `findTopButton` an invisible inner button is skipped in the same way, while `findDeepestButtonAt` still leaves out the visibility test. `isTopmost` ignores the pointer, so there the inner button outranks the outer one whenever both are registered at the same depth and nothing deeper is.

The cost is small. The walk up the tree happens only when two depths are equal, and its length is the nesting depth of one view. In `isTopButton` and `findDeepestButtonAt` the ranking runs before `pointInRect`, so a candidate that cannot win is still rejected before any hit test. Since `isTopButton` keeps its answer until the reset, its search does not repeat for each button that asks.

The comments need to follow. The description at the top says that `isTopButton` picks the deepest button under the pointer, and it should now mention the equal-depth case. The notes in the searches that speak of strict comparison, or of a deeper hit replacing an earlier one, would be incomplete and are reworded with the code.

A test should build an outer and an inner button at one depth and call `resetTopButton` before each `isTopButton` query. It should check that the inner one wins at a shared point and the outer one wins beside it. Since address order cannot be chosen directly, it helps to create the pair in both orders, attaching the child with `setParent` when it is built first. It should also check that an outer button at depth 2 still beats an inner one at depth 1, that an intermediate view changes nothing, and that the other three searches name the same inner button.

@@ -3,8 +3,9 @@
  * static mouse handlers; these test the pointer against the button's rectangle or mask and call
  * hovered, clicked, unclicked or unhovered. Those methods set the state, which passes the picture
  * to setStatePicture, and fire callbacks and sounds. Buttons with deep processing join a shared
- * registry while shown. Among them, isTopButton picks the deepest one under the pointer and caches
- * it until resetTopButton, and only one of them may take a press between resets.
+ * registry while shown. Among them, isTopButton picks the deepest one under the pointer, at equal
+ * depth a nested button before the one that holds it, and caches it until resetTopButton. Only one
+ * of them may take a press between resets.
  */
 #include "uiButtonPrototype.h"
 #include "ui/input/uiInputManager.h"
@@ -37,6 +38,30 @@
         const Float kNoDepth = -1000000.0f;
 
         cInputManagerUI* inputUI() { return cInputManagerUI::getSingletonPtr(); }
+
+        // Whether view sits anywhere below ancestor in the view tree; a view is not nested in
+        // itself.
+        Bool isNestedIn(const cView* view, const cView* ancestor)
+        {
+            for (const cView* parent = view->getParent(); parent; parent = parent->getParent())
+                if (parent == ancestor)
+                    return true;
+            return false;
+        }
+
+        // The ordering shared by the top-button searches: whether candidate takes the place of
+        // best. Any button replaces null, and a deeper one replaces a shallower one. At equal depth
+        // a button replaces only one it is nested in, so the inner button wins whichever of the two
+        // the set holds first, and buttons not nested in each other keep the set order.
+        Bool isAbove(const cButtonPrototype* candidate, const cButtonPrototype* best)
+        {
+            if (!best)
+                return true;
+            const Float depth = candidate->getDeep(), bestDepth = best->getDeep();
+            if (depth != bestDepth)
+                return depth > bestDepth;
+            return isNestedIn(candidate, best);
+        }
     }
 
     cButtonPrototype::cButtonPrototype(cView* parent) : cPicture(parent) {}
@@ -283,15 +308,12 @@
         if (s_top_valid)
             return button == s_top_button;
         cButtonPrototype* best = nullptr;
-        Float bestDeep = kNoDepth;
-        // With a strict comparison, the first in set order wins among equal depths. If nothing is
-        // hit, the cache holds null and every button gets false.
+        // The depth floor is tested on its own, since isAbove accepts any button while best is
+        // null. If nothing is hit, the cache holds null and every button gets false.
         for (cButtonPrototype* candidate : s_registry)
-            if (candidate->getDeep() > bestDeep && candidate->isVisible() && candidate->pointInRect(point))
-            {
+            if (candidate->getDeep() > kNoDepth && isAbove(candidate, best) && candidate->isVisible() &&
+                candidate->pointInRect(point))
                 best = candidate;
-                bestDeep = candidate->getDeep();
-            }
         s_top_button = best;
         s_top_valid = true;
         return button == best;
@@ -307,12 +329,11 @@
 
     cButtonPrototype* cButtonPrototype::findTopButton(Float x, Float y)
     {
-        // Uncached and with no depth floor: the first hit is taken, and any deeper hit after it
-        // replaces it.
+        // Uncached and with no depth floor: the first hit is taken, and any later hit that isAbove
+        // ranks higher replaces it.
         cButtonPrototype* best = nullptr;
         for (cButtonPrototype* candidate : s_registry)
-            if (candidate->isVisible() && candidate->pointInRect(Vector2(x, y)) &&
-                (!best || candidate->getDeep() > best->getDeep()))
+            if (candidate->isVisible() && candidate->pointInRect(Vector2(x, y)) && isAbove(candidate, best))
                 best = candidate;
         return best;
     }
@@ -320,24 +341,21 @@
     cButtonPrototype* cButtonPrototype::findDeepestButtonAt(const Vector2& point)
     {
         cButtonPrototype* best = nullptr;
-        Float bestDeep = kNoDepth;
-        // Like the search in isTopButton, but uncached and without the visibility test.
+        // Like the search in isTopButton, with the same depth floor and ordering, but uncached and
+        // without the visibility test.
         for (cButtonPrototype* candidate : s_registry)
-            if (candidate->getDeep() > bestDeep && candidate->pointInRect(point))
-            {
+            if (candidate->getDeep() > kNoDepth && isAbove(candidate, best) && candidate->pointInRect(point))
                 best = candidate;
-                bestDeep = candidate->getDeep();
-            }
         return best;
     }
 
     Bool cButtonPrototype::isTopmost(cButtonPrototype* button)
     {
-        // Ignores the pointer and compares depth across the whole registry; with an empty
-        // registry, only nullptr counts as topmost.
+        // Ignores the pointer and ranks the whole registry by depth and, at equal depth, by
+        // nesting; with an empty registry, only nullptr counts as topmost.
         cButtonPrototype* best = nullptr;
         for (cButtonPrototype* candidate : s_registry)
-            if (!best || candidate->getDeep() > best->getDeep())
+            if (isAbove(candidate, best))
                 best = candidate;
         return best == button;
     }
